When the one-pass oversampling tests fail, their messages say too little to start debugging. A state mismatch reads "recursion state or gain reduction" or "oversampler filter memories", without naming the quantity or giving either number. An output mismatch gives only an index into the interleaved samples. The settings in force, the model, and the sample rate and seed of a random session are missing too. A failure should identify the first value that differs, show it for both paths, and tell which model and settings produced it. What the tests check must stay the same.

These tests hold a one-pass loop to the three passes it replaces, bit for bit. When such a comparison fails, the useful questions are which number differs first, by how much, and under which settings. The present messages answer only a small part of that, so whoever meets a failure has to add print statements and run the test again before the real work starts.

The weakest place is the state comparison in `Process`. Four pairs of numbers (gain, envelope, release split and gain reduction) are joined in one condition, and any of them yields the text "recursion state or gain reduction". The three oversampler filters are joined in the same way and yield "oversampler filter memories". The cause is structural: by the time the message is written, the code only knows that something in the group differs. `SameFilterState` makes this worse, because it returns a plain `bool` and so drops the channel and the section it has just found.

The output comparison is better, since it prints both numbers, but its position is an index into interleaved stereo data. If the first difference is at index 377, the present text begins with "value 377", and the reader has to work out that this is frame 188 on the right channel. With the new code it begins with "output frame 188 of the block, right", followed by the two numbers. Because the frame counts from the start of the block, the text says so; the random session's own message already adds the frame at which the block starts.

The number of digits in the messages needs no repair. gtest's message stream already prints doubles with 17 significant digits, so two finite values that differ in the last bit come out differently, and a negative zero prints with its sign. I therefore stream the numbers as they are and do not add a bit-pattern dump. What the numbers lack is a label saying which path each belongs to, so the text becomes "in one pass against" and "in three".

For the state I want one small comparison that receives a name with each pair of numbers. `SameValues` takes a list of `Twin` records and a prefix for the owner, compares them in order with the existing `SameBits`, and returns an `AssertionResult` naming the first pair that differs. If the envelope is the first state value to differ, the old text is the group message for all four numbers, while the new one starts with "envelope" and gives both values.

`SameFilterState` can use the same helper. It currently compares whole `SectionState` records with `memcmp`. That struct consists of four doubles, `x1`, `x2`, `y1` and `y2`, so comparing the bits of each of the four is the same check, and nothing is loosened. A difference in the second section of the right channel of the down-sampling filter now reads "down-sampling filter, right, section 1, " followed by the name of the memory. Section numbers stay zero-based, as in `GetState`.

An alternative would be a series of `EXPECT_EQ` calls inside `Process`. That would change the meaning of the check: `EXPECT_EQ` treats the two signed zeros as equal and a NaN as different from itself, whereas these tests compare bits. It would also report many follow-on differences for one cause. Keeping the `AssertionResult` form preserves both the bitwise rule and the habit of stopping at the first difference.

The settings are the next gap. The random session draws new ones at every third block, and a failure at block 47 says nothing about whether analog emulation, the external sidechain or oversampling was on at that point. `Pair::Set` is the one function that applies a `Change` to both models, so that is where the pair can remember it. `Process` then appends the remembered settings to any failure, which also covers the sessions with fixed settings, without each assertion having to repeat them.

Here the precision does matter, because the text is built in a `std::ostringstream`, which prints only six significant digits by default. A threshold drawn as a power of ten would be cut short and could not be typed back in. I set `max_digits10` for double, so the non-finite session's attack of `0.2f` appears as 0.20000000298023224 and its threshold as 0.01. The float members are shown with more digits than they need, which is harmless and still identifies the same float.

The model, rate and seed belong to the session and not to a block. The session helpers are templates, so a failure in the non-finite or the foreign-filter session points to the same source line whichever model was running. Since `ASSERT_TRUE` returns only from the helper, the second model's run can still follow a failure of the first. A `SCOPED_TRACE` in each helper attaches the model's name to every assertion after it, including the `CanRunFused` checks that do not go through `Process`. In the random session the trace also carries the rate and the seed.

The model names come from a pair of `ModelName` overloads that return "FET" and "opto". I prefer this to `typeid`, whose text depends on the compiler, and to passing another argument at every call. An overload for each model also means that a new model without a name fails to compile instead of printing something vague.

Some assertions need their own words. In the non-finite session the loop prints a bare start frame, so a failure in the second block shows only 1000, and the final block with the external sidechain on prints nothing. In the foreign-filter session, the two `Process` calls and the two `CanRunFused` checks have no text of their own. Each now states which step it is, so that a fallback that fails is not confused with a loop that fails to resume afterwards.

A few edge cases are worth checking. An empty block has no output to compare, so the sample loop does nothing and the state comparison still runs, as before. The order remains outputs, recursion state, gain reduction, then the main, sidechain and down-sampling filters. On success no settings text is built; the only extra cost is a short label for each filter section per block, while the per-sample loop still calls only `SameBits` until a difference appears.

No new test case is needed, because the cases and the bits they compare are unchanged; only the reports differ. To try the messages by hand, I would temporarily give the two models of a pair different settings and read the failure. It should name one value, show both numbers, and list the settings and the model, without any further print statements.

@@ -11,9 +11,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -45,13 +49,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-template <class Filter> bool SameFilterState(const Filter& a, const Filter& b)
+// One named number as the one-pass loop and the three passes left it.
+struct Twin
+{
+    const char* name;
+    double onePass, passes;
+};
+
+// Compares the numbers in order, bit for bit; a failure names the first that
+// differs (after its owner) and shows it for both paths.
+::testing::AssertionResult SameValues(const std::string& owner, std::initializer_list<Twin> twins)
+{
+    for (const Twin& t : twins)
+        if (!SameBits(t.onePass, t.passes))
+            return ::testing::AssertionFailure() << owner << t.name << ": " << t.onePass
+                                                 << " in one pass against " << t.passes
+                                                 << " in three";
+    return ::testing::AssertionSuccess();
+}
+
+// The memories of every section on both channels; `filter` is its name in the
+// failure message.
+template <class Filter>
+::testing::AssertionResult SameFilterState(const char* filter, const Filter& a, const Filter& b)
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < a.GetStageMax(); ++k)
-            if (std::memcmp(&a.GetState(ch, k), &b.GetState(ch, k), sizeof(Dsp::SectionState)))
-                return false;
-    return true;
+        {
+            const Dsp::SectionState& s = a.GetState(ch, k);
+            const Dsp::SectionState& t = b.GetState(ch, k);
+            const std::string owner = std::string(filter) + (ch == 0 ? ", left" : ", right") +
+                                      ", section " + std::to_string(k) + ", ";
+            const ::testing::AssertionResult same = SameValues(owner, {{"x1", s.x1, t.x1},
+                                                                       {"x2", s.x2, t.x2},
+                                                                       {"y1", s.y1, t.y1},
+                                                                       {"y2", s.y2, t.y2}});
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // One random change of the settings, drawn once and applied to both models.
@@ -80,6 +115,28 @@
     return c;
 }
 
+// The settings for a failure message, with the digits to type them back in.
+std::string Show(const Change& c)
+{
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha
+      << "threshold " << c.threshold << ", ratio " << c.ratio << ", attack " << c.attack
+      << ", release " << c.release << ", sidechain filter " << c.sidechainFilter
+      << ", analog emulation " << c.analog << ", external sidechain " << c.external
+      << ", oversampling " << c.oversampling;
+    return s.str();
+}
+
+// What the traces call the model a session runs.
+const char* ModelName(const VintageFETCompressor&)
+{
+    return "FET";
+}
+const char* ModelName(const VintageOptoCompressor&)
+{
+    return "opto";
+}
+
 void Apply(VintageFETCompressor& m, const Change& c)
 {
     m.SetThreshold(c.threshold);
@@ -135,30 +192,47 @@
     {
         ApplyCommon(*onePass, c);
         ApplyCommon(*passes, c);
-    }
-
-    // Runs both over the same block and says where they first part, if they do.
+        settings = c;
+    }
+
+    // The last settings given to Set, for the failure messages.
+    Change settings{};
+
+    // Runs both over the same block and says where they first part, if they
+    // do, and under which settings.
     ::testing::AssertionResult Process(const double* in, const double* side, int frames)
     {
         std::vector<double> a(in, in + 2 * frames), b(a);
         onePass->Process(a.data(), frames, side);
         passes->Process(b.data(), frames, side);
-        for (size_t i = 0; i < a.size(); ++i)
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        for (size_t i = 0; i < a.size() && same; ++i)
             if (!SameBits(a[i], b[i]))
-                return ::testing::AssertionFailure()
-                       << "value " << i << ": " << a[i] << " against " << b[i];
+                same = SameValues("output frame " + std::to_string(i / 2) + " of the block, ",
+                                  {{i % 2 == 0 ? "left" : "right", a[i], b[i]}});
+        if (same) same = SameState();
+        if (!same) same << "; settings: " << Show(settings);
+        return same;
+    }
+
+    // The recursion state, the gain reduction and the oversampler's filter
+    // memories, as the last block left them.
+    ::testing::AssertionResult SameState() const
+    {
         const Model& p = *onePass;
         const Model& q = *passes;
-        if (!SameBits(p.Gain(), q.Gain()) || !SameBits(p.Envelope(), q.Envelope()) ||
-            !SameBits(Split(p), Split(q)) ||
-            !SameBits(p.stages.GainReduction(), q.stages.GainReduction()))
-            return ::testing::AssertionFailure() << "recursion state or gain reduction";
+        ::testing::AssertionResult same = SameValues(
+            "", {{"gain", p.Gain(), q.Gain()},
+                 {"envelope", p.Envelope(), q.Envelope()},
+                 {"release split", Split(p), Split(q)},
+                 {"gain reduction", p.stages.GainReduction(), q.stages.GainReduction()}});
         const Oversampler& o = p.stages.oversampler;
         const Oversampler& r = q.stages.oversampler;
-        if (!SameFilterState(o.mainUp, r.mainUp) ||
-            !SameFilterState(o.sidechainUp, r.sidechainUp) || !SameFilterState(o.down, r.down))
-            return ::testing::AssertionFailure() << "oversampler filter memories";
-        return ::testing::AssertionSuccess();
+        if (same) same = SameFilterState("main up-sampling filter", o.mainUp, r.mainUp);
+        if (same)
+            same = SameFilterState("sidechain up-sampling filter", o.sidechainUp, r.sidechainUp);
+        if (same) same = SameFilterState("down-sampling filter", o.down, r.down);
+        return same;
     }
 };
 
@@ -169,9 +243,12 @@
 template <class Model> void RunRandomSession(double rate, unsigned seed)
 {
     Pair<Model> pair(rate);
+    SCOPED_TRACE(::testing::Message()
+                 << ModelName(*pair.onePass) << " at " << rate << " Hz, seed " << seed);
     // The path under test applies from the start: the up-sampling filters
     // begin with the stuffed zeros as their previous inputs.
-    ASSERT_TRUE(pair.onePass->stages.oversampler.CanRunFused(true));
+    ASSERT_TRUE(pair.onePass->stages.oversampler.CanRunFused(true))
+        << "the one-pass loop does not apply to a fresh model";
 
     const int total = 60000;
     const std::vector<double> main = Frames(total, seed, 1.2);
@@ -214,12 +291,15 @@
     main[2 * 700] = std::numeric_limits<double>::quiet_NaN();
     main[2 * 1900 + 1] = std::numeric_limits<double>::infinity();
     const std::vector<double> side = Frames(3000, 10, 1.0);
+    SCOPED_TRACE(ModelName(*pair.onePass));
     for (int start : {0, 1000, 2000})
-        ASSERT_TRUE(pair.Process(main.data() + 2 * start, side.data() + 2 * start, 1000)) << start;
+        ASSERT_TRUE(pair.Process(main.data() + 2 * start, side.data() + 2 * start, 1000))
+            << "block of 1000 frames at frame " << start;
     c.external = true;
     pair.Set(c);
     main[2 * 2500] = -std::numeric_limits<double>::infinity();
-    ASSERT_TRUE(pair.Process(main.data() + 2 * 2000, side.data() + 2 * 2000, 1000));
+    ASSERT_TRUE(pair.Process(main.data() + 2 * 2000, side.data() + 2 * 2000, 1000))
+        << "block with a negative infinity and the external sidechain on";
 }
 
 TEST(OnePassOversampling, NonFiniteInputResetsBothPathsAlike)
@@ -241,13 +321,18 @@
     std::vector<double> otherCopy = other;
     pair.onePass->stages.oversampler.sidechainUp.Process(5, other.data());
     pair.passes->stages.oversampler.sidechainUp.Process(5, otherCopy.data());
-    ASSERT_FALSE(pair.onePass->stages.oversampler.CanRunFused(true));
+    SCOPED_TRACE(ModelName(*pair.onePass));
+    ASSERT_FALSE(pair.onePass->stages.oversampler.CanRunFused(true))
+        << "the one-pass loop claims to apply after foreign filter use";
 
     const std::vector<double> main = Frames(2000, 13, 1.0);
     const std::vector<double> side = Frames(2000, 14, 1.0);
-    ASSERT_TRUE(pair.Process(main.data(), side.data(), 700));
-    ASSERT_TRUE(pair.onePass->stages.oversampler.CanRunFused(true));
-    ASSERT_TRUE(pair.Process(main.data() + 1400, side.data() + 1400, 1300));
+    ASSERT_TRUE(pair.Process(main.data(), side.data(), 700))
+        << "first block, which falls back to the passes";
+    ASSERT_TRUE(pair.onePass->stages.oversampler.CanRunFused(true))
+        << "the fallback block did not restore the stuffed zeros";
+    ASSERT_TRUE(pair.Process(main.data() + 1400, side.data() + 1400, 1300))
+        << "second block, back in the one-pass loop";
 }
 
 TEST(OnePassOversampling, FallsBackToThePassesAfterForeignFilterUse)
